In these connection tests, the steps that let the family accept a record, make the connection and wait until it is up are written out several times. The layout-and-solo test and the firmware test repeat by hand what the shared fixture already does, and the copies wait in different ways. Two tests also set up a signal spy that nothing reads, and the fixture's description sits above an unrelated helper. Please keep those steps in one place, still let a test attach listeners before the first settings arrive, and keep every present check.

The tests reach a simulated unit by a fixed path. A record goes to the family through `networkDeviceFound()`, the first device makes a connection through `createConnection()`, and the test then waits with the event loop running until the connection is up. `Opened::open()` already covers that path, but it does so as one indivisible step, and it always builds the record with no internal version.

Those two limits explain the copies. The layout-and-solo test needs its listener in place before the event loop runs, because the layout signals come while the settings are first read. If it used `open()`, it would attach too late, so it finds the unit, creates the connection, makes a spy and waits by itself. The firmware test needs a record that carries `internalVersion`, which `open()` gives it no way to pass, so it repeats the same path for that reason.

The copies have also drifted apart. `open()` and the layout-and-solo test wait for a `connectionChangedSignal` whose latest value is true. The firmware test waits for `isConnected()` instead, and it still constructs a spy named `changed` that it never looks at. The access-mask test has the same leftover: after it stops the unit, it makes a spy and then polls `isConnected()`. A reader has to work out whether these differences are intended, and nothing in the lines suggests that they are.

The obvious fix is to divide `open()` where the tests need the seam. The first half, `create()`, gives the record to the family, takes the connection and attaches the spy. The second half, `waitUntilConnected()`, runs the event loop until the spy has seen the connection come up. `open()` then calls one after the other, so the tests that already call it without arguments need no change.

I considered giving `open()` a callback that it would run between creation and waiting. That would also solve the listener problem, but a single test would then have to push its `connect()` call and its list through a lambda. Two plain calls with the listener attached between them read in the order in which things happen, which matters in a test about the order of signals.

The spy now has to outlive the function that creates it, so it becomes a member of `Opened`, held by a `std::unique_ptr` because it can only be constructed once the connection exists. The order of the members matters in this struct, as its comment says. I place the spy directly after the connection, so it is destroyed before the connection it watches, and the rest of the destruction order stays as it is. The comment has to mention the spy as well.

The spy is still made after `createConnection()` returns. That is safe for the reason the present code gives: the connected signal comes later, from the event loop. `create()` does not wait, so a listener that a test attaches right after it is in the same position as the spy. I keep that remark next to the spy, because the whole split rests on it.

The test for unreachable units cannot use `Opened`, since `Opened` always starts a unit and this test works with bare addresses such as 255.255.255.255. It shares only the two steps from record to connection. I therefore put those in a small free function, `connectionFor()`, which returns null when the family turns the record down. `create()` uses it too, and the unreachable test checks that the result is not null, so a refused record fails that test just as its `QVERIFY` on `networkDeviceFound()` does today.

Take the layout-and-solo test with `layout=4x4,solo=true`. Under the present lines its own listener collects `Layout4x4` and then `Layout1x1`, while its own spy waits for the connection. With the new lines it calls `o.create()`, attaches the listener and calls `o.waitUntilConnected()`. The listener is still attached before any settings are read, so the expected list is still those two values in that order, and `viewLayout()` is still compared with `Layout1x1`.

Now take a firmware row with `modelId` 13. The test starts a unit with 16 inputs and calls `o.open(internalVersion)`, so the record carries the same version text as before. It then compares the update mask with 3 before asking `isFirmwareCurrent()`, and afterwards with 3 or 1 depending on `networkUpdate`. That order has to stay, because asking the question runs the check and can change the mask, so I leave those comparisons and their comment in sequence.

The one real difference in this test is what it waits for. It now waits for the signal with the value true, as the other tests do, and no longer for `isConnected()` turning true. To lose nothing, I assert `isConnected()` right after opening. The test is slightly stricter this way, since a connection that came up without announcing it would now fail here. The tests that use `open()` already depend on that signal, so I expect no trouble from it.

The waiting condition itself should stay exactly as it is. It looks at the latest value the spy holds and not at the first, because the signal also reports a lost link with false. If the spy has recorded true and then false, the condition is not met and the wait goes on. If it has recorded only true, the wait ends. The spy also keeps recording after the wait now, which is harmless, because only `waitUntilConnected()` reads it.

In the access-mask test I only drop the unread spy. The wait for `isConnected()` to turn false is the right condition there, since that test is about the masks while the unit is away. I also move the description of the fixture, which now stands above `answeringAfter()` and reads as if it described that function, to `Opened`. There I extend it to say what holds after `create()` alone, because this is now a state in which a test can find the fixture.

No new test case is needed, because the existing ones already exercise the pieces. The layout-and-solo test pins down that a listener attached between the two halves sees the first signals, the firmware rows pin down that the version passed to `open()` reaches the record, and the unreachable rows use `connectionFor()` without a unit. The new code needs no further include, as `QSignalSpy` and `std::make_unique` come from headers that this kind of test already uses.

@@ -58,7 +58,16 @@
     return done();
 }
 
-// A unit found by the family and its connection, opened and through its prelude.
+// Hands the record to the family and lets the device found create its connection, which the caller
+// then owns. Null when the family turns the record down. This does not wait for anything, so a
+// caller can still attach its listeners before the event loop runs.
+std::unique_ptr<TessaryConnection> connectionFor(TessaryFamily &family, const BonjourInfo &info)
+{
+    if (!family.networkDeviceFound(info))
+        return nullptr;
+    return std::unique_ptr<TessaryConnection>(family.devices().front()->createConnection());
+}
+
 // A unit that answers every block this long after it came in.
 Sim::UnitFaults answeringAfter(int ms)
 {
@@ -69,12 +78,16 @@
     return slow;
 }
 
+// A unit found by the family and its connection. After open() the connection is up and through its
+// prelude; after create() alone it exists, but nothing has been read from the unit yet.
 struct Opened {
-    // The order of the members matters. They are destroyed from the last to the first, so the
-    // connection goes before the family whose device made it, and the unit goes last.
+    // The order of the members matters. They are destroyed from the last to the first, so the spy
+    // goes before the connection it watches, the connection before the family whose device made
+    // it, and the unit goes last.
     std::unique_ptr<Sim::SimUnit> unit;
     TessaryFamily family;
     std::unique_ptr<TessaryConnection> connection;
+    std::unique_ptr<QSignalSpy> changed;
     int clientId = 0;
 
     explicit Opened(int inputs, const QString &spec = QString(), const Sim::UnitFaults &faults = Sim::UnitFaults())
@@ -86,17 +99,28 @@
         // holds this, so an Opened must not be moved.
         QObject::connect(unit.get(), &Sim::SimUnit::clientConnected, [this](int id) { clientId = id; });
     }
-    bool open()
+    // The first half of open(). A test that listens to the signals of the prelude attaches its
+    // listeners after this and before waitUntilConnected().
+    bool create(const QString &internalVersion = QString())
     {
-        if (!family.networkDeviceFound(recordFor(*unit)))
+        connection = connectionFor(family, recordFor(*unit, internalVersion));
+        if (!connection)
             return false;
-        // createConnection() hands over ownership. The spy is made after it, so this works only
-        // because the connected signal comes later, from the event loop.
-        connection.reset(family.devices().front()->createConnection());
-        QSignalSpy changed(connection.get(), &TessaryConnection::connectionChangedSignal);
+        // The spy is made after the connection, so this works only because the connected signal
+        // comes later, from the event loop.
+        changed = std::make_unique<QSignalSpy>(connection.get(), &TessaryConnection::connectionChangedSignal);
+        return true;
+    }
+    // The second half of open(), to be called only after create() has succeeded.
+    bool waitUntilConnected()
+    {
         // The latest value counts and not the first, because the signal also reports a lost link
         // with false.
-        return waitUntil([&] { return !changed.isEmpty() && changed.last().at(0).toBool(); });
+        return waitUntil([&] { return !changed->isEmpty() && changed->last().at(0).toBool(); });
+    }
+    bool open(const QString &internalVersion = QString())
+    {
+        return create(internalVersion) && waitUntilConnected();
     }
     // The cast is unchecked and holds only because devices found on the network create this type.
     TessaryNetworkConnection *network() const { return static_cast<TessaryNetworkConnection *>(connection.get()); }
@@ -250,18 +274,17 @@
 void tst_TessaryNetworkConnection::soloAndLayoutInOneBlock()
 {
     Opened o(16, "layout=4x4,solo=true");
-    QVERIFY(o.family.networkDeviceFound(recordFor(*o.unit)));
-    // Opened::open() is not used here, because the layout signals come while the settings are
-    // first read and the listener must be in place before the event loop runs.
-    std::unique_ptr<TessaryConnection> c(o.family.devices().front()->createConnection());
+    // The two halves of Opened::open() are called apart here, because the layout signals come while
+    // the settings are first read and the listener must be in place before the event loop runs.
+    QVERIFY(o.create());
+    TessaryConnection &c = *o.connection;
     QList<LayoutId> layouts;
-    connect(c.get(), &TessaryConnection::viewLayoutChangedSignal, [&](LayoutId l) { layouts << l; });
-    QSignalSpy changed(c.get(), &TessaryConnection::connectionChangedSignal);
-    QVERIFY(waitUntil([&] { return !changed.isEmpty() && changed.last().at(0).toBool(); }));
+    connect(&c, &TessaryConnection::viewLayoutChangedSignal, [&](LayoutId l) { layouts << l; });
+    QVERIFY(o.waitUntilConnected());
     // The layout is reported first and solo second, so a listener that keeps the last value ends
     // on 1x1. The other way round it would show 4x4 while solo is on.
     QCOMPARE(layouts, (QList<LayoutId>{Layout4x4, Layout1x1}));
-    QCOMPARE(c->viewLayout(), Layout1x1);
+    QCOMPARE(c.viewLayout(), Layout1x1);
 }
 
 void tst_TessaryNetworkConnection::accessMasks_data()
@@ -297,7 +320,6 @@
 
     // While the unit is away every mask is 0.
     o.unit->stop();
-    QSignalSpy changed(&c, &TessaryConnection::connectionChangedSignal);
     QVERIFY(waitUntil([&] { return !c.isConnected(); }));
     // The four masks are joined with OR, so the sum is 0 only if each of them is 0.
     QCOMPARE(c.nameAccess() | c.inputLabelAccess() | c.screenLayoutAccess() | c.firmwareUpdateAccess(), 0);
@@ -353,17 +375,16 @@
     // Through a real connection: before the check both models offer a network
     // update; after it the result holds for the life of the connection.
     Opened o(modelId == 13 ? 16 : 4);
-    QVERIFY(o.family.networkDeviceFound(recordFor(*o.unit, internalVersion)));
-    std::unique_ptr<TessaryConnection> c(o.family.devices().front()->createConnection());
-    QSignalSpy changed(c.get(), &TessaryConnection::connectionChangedSignal);
-    QVERIFY(waitUntil([&] { return c->isConnected(); }));
+    QVERIFY(o.open(internalVersion));
+    TessaryConnection &c = *o.connection;
+    QVERIFY(c.isConnected());
     // This must come before isFirmwareCurrent(), which runs the check and changes the answer: for
     // a unit without network update the mask drops from 3 to 1, losing the bit of the network
     // channel.
-    QCOMPARE(c->firmwareUpdateAccess(), 3);
-    QCOMPARE(c->isFirmwareCurrent(), current);
-    QCOMPARE(c->firmwareUpdateAccess(), networkUpdate ? 3 : 1);
-    QCOMPARE(c->networkUpdateSupported(), networkUpdate);
+    QCOMPARE(c.firmwareUpdateAccess(), 3);
+    QCOMPARE(c.isFirmwareCurrent(), current);
+    QCOMPARE(c.firmwareUpdateAccess(), networkUpdate ? 3 : 1);
+    QCOMPARE(c.networkUpdateSupported(), networkUpdate);
 }
 
 // Sending ends on the unit's acknowledgement itself, not on some later check:
@@ -481,8 +502,9 @@
     BonjourInfo info(BonjourDevice("Rack Q", "_corvantide._tcp.", "local."), address);
     info.txtRecord.insert("class", "Tessary");
     info.txtRecord.insert("name", "Corvantide Tessary 16");
-    QVERIFY(family.networkDeviceFound(info));
-    std::unique_ptr<TessaryConnection> c(family.devices().front()->createConnection());
+    // Opened would start a unit, so only the way from the record to the connection is shared.
+    const std::unique_ptr<TessaryConnection> c = connectionFor(family, info);
+    QVERIFY(c != nullptr);
     QSignalSpy unreachable(c.get(), &TessaryConnection::unreachableSignal);
     // The spy exists only after createConnection() has returned, so the report must come after
     // that. The first half covers one that is already there, for which wait() would not return
